The window of an update run shows a bar and a percentage but nothing about time. On a long run the user cannot tell how long it has been going or roughly how long is left, and after pressing Cancel no text says that the run is being stopped. Show the elapsed time in the window while the run goes on, with an estimate of the time left once there is enough progress to judge by. The estimate must start afresh when the percentage falls back. During a cancel, say so instead of estimating. When the run is over, leave its total time on display.

What the dialog tells the user about progress comes down to set_percent: it caps the gauge at 100 and writes the number into percent_. There is no notion of time in it. A run that reaches 10% after twenty seconds looks the same as one that reaches it after ten minutes. The user has to watch the number and do the arithmetic, and a bar that stands still for a while gives no sign that anything is going on.

Cancelling has a related gap. cancel() makes the cursor busy and then starts a thread for run_.cancel(). That call may wait up to default_cancel_wait_ms, which is 30000, so half a minute can pass with nothing in these lines that puts the cancel into words. A line that keeps counting and says that the run is being cancelled covers this with the same means.

The need is therefore one extra line of text with a clock behind it. It has to tick without reports, because the quiet stretches are exactly when it matters, so it needs a timer on the UI thread. It also needs some state: the start time, the percent and time the estimate is measured from, the latest percent and its time, and whether a cancel is on.

I put all of that into one small control, RunClock, a wxStaticText that owns its wxTimer. The alternative is a set of new members in ProgressDialog plus a timer handler there. That would spread the time arithmetic over a class whose flags already decide which reports and clicks count, and it would change the header for something only this source file needs. With the control, the dialog makes four calls: start, show_percent, show_cancelling and stop.

The dialog has to reach the control from several methods. Since it is a child window, I give it a window name and look it up with FindWindow in clock_of. The constructor always creates it, so the lookup succeeds for the life of the dialog, and the static_cast is safe as long as nothing else in the dialog takes that name. A search through a handful of children per report costs very little.

The estimate itself is proportional: the time spent since a base point, divided by the points gained since then, times the points still missing. Suppose the run starts at 0 and the first report is 10, arriving after 20 seconds. Today set_percent(10) sets the bar to 10 and the text to "10%", and that is all. With the clock, spent is 20 seconds, points is 10 and 90 points are missing, so the line reads an elapsed time of 0:20 and about 3:00 left.

Between reports the estimate should count down rather than stand still, so the time since the last report is subtracted. Five seconds later, with no new report, the same run shows 0:25 elapsed and about 2:55 left. If a step takes much longer than expected, the subtraction uses the estimate up. The line then shows the elapsed time alone, which is more honest than holding at 0:00.

A percentage that falls is the case that would ruin a naive estimate. A run can probably work through several stages that each count from a low number. If the bar goes from 80 to 0, the time of the first stage says nothing about the second. A report below the previous one therefore moves the base to that percent and that moment, and the estimate disappears until the new stage has made progress. The elapsed time is not touched, because it belongs to the whole run.

Two further rules come from the same thought. A report at the base percent, typically a repeated 0 during preparation, also moves the base time, so that waiting before the first real progress does not make the estimate too long. A repeat of the current percent above the base changes nothing: the point was reached when it was first reported, and taking the later time would make the run look slower than it is.

Small samples are unreliable, so no estimate appears before at least 5 points and 3 seconds lie behind the base. At 100 or more there is nothing left to estimate, and since set_percent passes on values such as 130 uncapped, the check is percent_ >= 100 rather than equality. Negative percents never reach the clock, because set_percent returns on them first.

The order of calls matters at both ends. The clock starts before run_.start(), so the measured time includes the whole run. Reports arriving while the timer is not running are ignored by the clock, and refresh does nothing in that state either. A set_percent or cancel before ShowModal therefore cannot compute a time from an unset start point. In on_finished the clock stops right after finished_ is set, and because that function returns early when finished_ is already true, a second call cannot alter the total.

Threads need no new care. The timer event arrives on the UI thread, and RunClock is otherwise only touched by dialog methods that run there as well. The thread that cancel() starts does not see the clock. When the dialog goes, the control goes with it as a child window, and its wxTimer member stops in its destructor, so no tick can reach a dead window.

The layout gains a line below the row with the bar, using the same left and right border of 10 and a gap of 10 above it. The dialog becomes a little taller, which, together with the line itself, is the one change visible before the run moves. The style wxST_NO_AUTORESIZE keeps changing text from resizing the label, and wxEXPAND gives it the dialog's width. The label is set only when its text differs, so a tick every 500 ms does not repaint needlessly, while no second is normally skipped.

A test can find the line by its window name. It should pin down that set_percent before ShowModal leaves the initial 0:00 text, that a cancel during a run replaces any estimate with the cancelling text, and that on_finished leaves the total. It should also check that a late set_percent(50) after on_finished still changes the percent text to "50%" but not the total. The estimate needs real seconds to appear, so a test of it has to hold the reports apart by more than 3 seconds and compare loosely.

@@ -22,14 +22,111 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace cordtmgr {
 
 using platform::ui::to_wx;
 using platform::ui::wx_id;
+
+namespace {
+
+// The line below the bar: the time the run has taken and, once there is enough progress to judge
+// by, about how long it will still take. It ticks by itself, as a run may report nothing for long.
+class RunClock : public wxStaticText {
+public:
+    static constexpr const char* WindowName = "run_clock";
+
+    explicit RunClock(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, to_wx("経過時間 0:00"), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, WindowName),
+          timer_(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { refresh(); });
+    }
+
+    void start() {
+        started_ = base_time_ = reported_ = Clock::now();
+        timer_.Start(TickMs);
+        refresh();
+    }
+
+    // Only noted here; the next tick shows it, however many reports come in between.
+    void show_percent(int percent) {
+        if (!timer_.IsRunning()) return;
+        if (percent < percent_ || percent <= base_percent_) {
+            // A new stage counts from its own start, and waiting at the start is not progress.
+            base_percent_ = percent;
+            base_time_ = Clock::now();
+        } else if (percent == percent_) {
+            return; // reached when it was first reported
+        }
+        percent_ = percent;
+        reported_ = Clock::now();
+    }
+
+    void show_cancelling() {
+        cancelling_ = true;
+        refresh();
+    }
+
+    // Leaves the time the whole run took.
+    void stop() {
+        if (!timer_.IsRunning()) return;
+        timer_.Stop();
+        SetLabel(to_wx("所要時間 ") + time_text(Clock::now() - started_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int TickMs = 500;
+    // Less progress than this gives no estimate worth showing.
+    static constexpr int MinPoints = 5;
+    static constexpr std::chrono::seconds MinSpent{3};
+
+    // 75 seconds are "1:15", an hour more "1:01:15".
+    static wxString time_text(Clock::duration time) {
+        const int s = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+        if (s >= 3600) return wxString::Format("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        return wxString::Format("%d:%02d", s / 60, s % 60);
+    }
+
+    // Counts down between two reports; zero or less when there is no estimate or it is used up.
+    Clock::duration remaining(Clock::time_point now) const {
+        const int points = percent_ - base_percent_;
+        const Clock::duration spent = reported_ - base_time_;
+        if (points < MinPoints || percent_ >= 100 || spent < MinSpent) return Clock::duration::zero();
+        return spent * (100 - percent_) / points - (now - reported_);
+    }
+
+    void refresh() {
+        if (!timer_.IsRunning()) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration left = remaining(now);
+        wxString text = to_wx("経過時間 ") + time_text(now - started_);
+        if (cancelling_)
+            text += to_wx("  ｷｬﾝｾﾙ中...");
+        else if (left >= std::chrono::seconds(1))
+            text += to_wx("  残り約 ") + time_text(left);
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+    wxTimer timer_;
+    Clock::time_point started_, base_time_, reported_;
+    int base_percent_ = 0;
+    int percent_ = 0;
+    bool cancelling_ = false;
+};
+
+// The dialog's constructor makes the clock, so it is always found.
+RunClock* clock_of(const wxWindow* dialog) {
+    return static_cast<RunClock*>(dialog->FindWindow(RunClock::WindowName));
+}
+
+} // namespace
 
 void ProgressPoster::attach(ProgressDialog* dialog) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -91,6 +188,7 @@
     row->Add(bar_, 1, wxALIGN_CENTER_VERTICAL);
     row->Add(percent_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    top->Add(new RunClock(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (wxButton* b : {close_, results_, cancel_, help})
         buttons->Add(b, 0, wxLEFT, 6);
@@ -144,6 +242,7 @@
 // The dialog is attached before the run starts, so that even the first report finds it.
 int ProgressDialog::ShowModal() {
     poster_->attach(this);
+    clock_of(this)->start();
     run_.start();
     return wxDialog::ShowModal();
 }
@@ -181,6 +280,7 @@
     if (percent < 0) return;
     bar_->SetValue(std::min(percent, 100));
     percent_->SetLabel(wxString::Format("%d%%", percent));
+    clock_of(this)->show_percent(percent);
 }
 
 // Disabling Cancel also shows the busy cursor. wxWidgets counts nested busy cursors, so busy_
@@ -209,6 +309,7 @@
         wxBeginBusyCursor();
         busy_ = true;
     }
+    clock_of(this)->show_cancelling();
     canceller_ = std::thread([this] { run_.cancel(); });
 }
 
@@ -218,6 +319,7 @@
 void ProgressDialog::on_finished() {
     if (finished_) return;
     finished_ = true;
+    clock_of(this)->stop();
     if (busy_) {
         wxEndBusyCursor();
         busy_ = false;
